When a startup test fails, the log holds only the failed check and, for some checks, the session's error text. By then the program under test is already gone with the test function, so nobody can see what was on the screen or read what the program printed. These failures mostly show up on unattended machines, so that evidence matters. A failed startup test should leave a picture of the screen, taken before its session is torn down, and should report the program's output. The test about the notice should also state that the program ended normally, not just with code 0.

Both test functions begin with a local `AppSession app;`. Its lifetime ends with the function, and a failed `QVERIFY2` or `QCOMPARE` returns from the function at once. The session is therefore destroyed before Qt Test reaches any per-test cleanup, and the running program probably goes with it. What remains is the text of the check. For `QVERIFY2(app.start(), qPrintable(app.errorString()))` that is the harness's own reason, which does not include what the program printed or what the screen showed.

The harness already has the pieces for this. `saveScreenshotIfFailed()` is meant for a test's `cleanup()`, and it saves the screen under a prefix and the function's name only when the test has just failed. `AppSession::output()` returns what the program printed, for use in failure messages. The obstacle is lifetime: calling the screenshot helper from a new `cleanup()` while the sessions stay local would photograph the screen after the program has gone. So the session has to outlive the test function, and `cleanup()` has to end it only after the evidence is taken.

I therefore let the fixture own the session through a `QScopedPointer<AppSession>`. `init()` creates a new one before each test function, and `cleanup()` saves the screen, reports the output and then resets the pointer. Each test still gets its own `AppSession`, so the first test still starts from an empty application directory and the second still writes its painting into a fresh one. Inside the functions I bind `AppSession &app = *session;`, so every existing `app.` call stays as it is. A plain member would be simpler, but both tests would then share one session and one directory, which would break the idea of a first start. Appending `app.output()` to each `QVERIFY2` message would miss the plain `QVERIFY` and `QCOMPARE` checks and would still give no picture.

Take a first start where the main window never appears. Today `app.start()` returns false, the log shows `errorString()`, and the session is destroyed on return. With the fixture the same check fails with the same message, but `cleanup()` then saves `startup-firstStartShowsTheWindowAndWritesNothingUntyped.png` while the session still exists, and a warning carries the program's output. If the output is empty, the warning says so explicitly, because silence from the program is also a clue and should not look like a missing report. A passing test saves no picture and prints no warning.

The end of the notice test has a related gap. It compares `app.exitCode()` with 0 but does not look at `app.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. If the program crashed while closing, the failure would at best show an unexplained number, and a code of 0 would pass. With `QCOMPARE(app.exitStatus(), QProcess::NormalExit)` placed first, a crash fails as `CrashExit` against `NormalExit`. A healthy run gives `NormalExit` and then 0, so both checks pass.

Some failures happen after the program has exited, for example when the painting's bytes differ from `latin1` at the very end. The picture then shows a screen without the program, and the printed output is the useful half. The order inside `cleanup()` matters: the screen has to be saved before `session.reset()`, and `output()` needs a live session too. `init()` only constructs the session and makes no check, so `cleanup()` always finds one. I format the output through `%s` with `qUtf8Printable()`, so a percent sign printed by the program cannot be taken as a format directive.

No new test function is needed, since the two existing ones exercise `init()` and `cleanup()` on every run. The failure path is worth checking once by hand: make a check fail temporarily while the window is open, and confirm that the picture shows the window and that the warning holds the output. Whether `output()` still returns everything after the program has exited depends on the harness. It probably does, but that should be confirmed in the same trial.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTest>
 
 #include "appsession.h"
@@ -10,13 +11,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void firstStartShowsTheWindowAndWritesNothingUntyped();
     void noticeAboutTheFirstPaintingFollowsTheWindow();
+
+private:
+    // The session of the running test function. It outlives the function, so that cleanup()
+    // can still look at the program after a failed check.
+    QScopedPointer<AppSession> session;
 };
+
+void TestStartup::init()
+{
+    session.reset(new AppSession);
+}
+
+void TestStartup::cleanup()
+{
+    // First the evidence, then the end of the session: a program that a failed check left
+    // running is still on the screen here.
+    saveScreenshotIfFailed("startup");
+    if (QTest::currentTestFailed()) {
+        const QString printed = session->output();
+        if (printed.isEmpty())
+            qWarning("The program printed nothing.");
+        else
+            qWarning("The program printed:\n%s", qUtf8Printable(printed));
+    }
+    session.reset();
+}
 
 void TestStartup::firstStartShowsTheWindowAndWritesNothingUntyped()
 {
-    AppSession app;
+    AppSession &app = *session;
     QVERIFY2(app.start(), qPrintable(app.errorString()));
 
     const QRect client = app.clientArea();
@@ -46,7 +74,7 @@
 
 void TestStartup::noticeAboutTheFirstPaintingFollowsTheWindow()
 {
-    AppSession app;
+    AppSession &app = *session;
     const QByteArray latin1("// caf\xe9\nfunction render() { r = 1; }\n");
     QVERIFY(app.writeFile("paintings/Sketchbook.js", latin1));
     // The main window shows first, and the notice comes over it.
@@ -58,6 +86,7 @@
 
     QVERIFY2(app.closeThroughWindowManager(), qPrintable(app.errorString()));
     QVERIFY2(app.waitForExit(), qPrintable(app.errorString()));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(app.readFile("paintings/Sketchbook.js"), latin1);
 }
